Posting an edited or new row fails when a blob field holds binary data, such as a cover image, because its bytes are pasted into the SQL text and that text cannot carry a zero byte. With an `update <table> *` macro, this even blocks an edit that only touches another field.

Post should store such a blob field byte for byte, whether the macro uses `*`, names the column, or names the field inside a value expression or a values list. Values without a zero byte must keep being written as they are today. Conditions in macros stay as they are.

Both posting paths build one string of SQL and hand it to `ExecStatements`. In `PostEdited`, every value goes through `Quoted`, either directly from `fields_[i]->AsString()` or through `QuotedFieldValue` and `SubstituteFieldValues`. `PostInserted` does the same for its value list. `Quoted` doubles the single quotes and wraps the text, which is all a text value needs.

It is not enough for binary data. The engine reads SQL as a C string, so its tokenizer stops at the first zero byte, wherever that byte stands. A value with a zero byte inside a quoted literal therefore leaves the literal unterminated, and the engine should reject the statement. The write path invites exactly this kind of data: `TASQLite3BlobStream::Store` passes its bytes to `WriteFieldValue`, so an image can be put into the row being edited and then cannot be posted.

The `*` form makes it worse. With no assignments, `PostEdited` sets every field, including those the user never touched. A row whose cover already holds a zero byte then cannot have its title corrected, because the unchanged cover is pasted into the same statement.

Take a cover of four bytes, FF D8 00 10, and the macro `update books set cover where id=:id`. Today the text is `update books set cover='` followed by the four bytes, a closing quote and the condition. The engine sees nothing after D8, so the closing quote and the condition are lost and the literal stays open. With the new code the text is `update books set cover=? where id='7'` for id 7, and the four bytes travel separately as the only blob parameter.

The channel for that already exists. `QueryTarget::BlobParameters` returns the bytes to bind in the order of their places, and `SQLiteExecute` takes such a target. `DiscardRows` is the target meant for posting statements, but it always returns an empty list. I let it hold a list of views, empty by default, so that a plain `DiscardRows` still supplies no bytes.

A hexadecimal literal, `X'FFD80010'`, would be the smaller change, because only the quoting helper would need to know about it. I decide against it because it spends two characters of SQL on every byte, and the engine limits the length of a statement. Images are the main case here, so binding is the better fit when the connection already supports it.

Binding means that the text and its bytes have to be made together and in the same order. I put both into a file-local class, `PostingStatement`, which composes the update or the insert and collects a blob each time it writes a `?`. Threading a list of blobs through `QuotedFieldValue` and `SubstituteFieldValues` would need different signatures for two declared members, and those declarations should not move for this. The class reaches the fields through `Fields`, `FieldCount` and `FieldByName`, which are public on the query.

Not every blob value should be bound. A bound blob is stored with the engine's blob storage class, while a quoted literal is stored as text, and a comparison such as `notes='x'` treats the two differently. If I bound every blob field, memo texts that post correctly today would change their type in the catalogue. So `Value` binds only when the field is of a blob kind and its value contains a zero byte. A memo holding `O'Hara` still gives `'O''Hara'`, and an empty blob still gives `''`.

The kind check matters too. A zero byte in a plain text field would be stored as a blob in a column that is expected to hold text, so such a field keeps its present treatment. I also expect a typeless query to report its fields as strings, which means they stay on the literal path as well.

Value expressions and values lists need the same treatment as whole columns. `insert into books (id, cover) values (:id, :cover)` reaches its fields through `SubstituteNames`, so the class has its own `Substitute` that calls `Value` for each name. The order of the places relies on `SubstituteNames` asking for the names from left to right. It almost certainly does, but that is worth confirming, and a test with two binary fields in one list would pin it down.

Conditions stay with `SubstituteFieldValues`. A condition picks the stored row, normally by a key, and has no reason to compare image bytes. It also keeps every `?` that the class writes ahead of the `where` clause. In `PostEdited` I still substitute the condition after the set list is composed, so if both name an unknown field, the set list is still the one reported first.

There is one real difference between the two ways of running a statement: `ExecStatements` runs every statement in the text, while `SQLiteExecute` runs only the first. A macro author may have put a second statement behind the condition, so `Run` uses `SQLiteExecute` only when there are bytes to bind. A row without such bytes runs exactly as it does now. A row with them runs only the first statement, and I say so in the comment. A macro that writes its own `?` would compete for the same places, but nothing in the posting code supplies a value for such a place today either.

The surrounding behaviour does not change. The statement still runs inside `RunInTransaction`, `PostEdited` still replaces the stored row only after a successful update, and `PostInserted` still reads the new rowid right after the insert within the same transaction. The blobs live in the `PostingStatement` object, which outlives the call to `Run`, so the views given to the connection stay valid while the statement executes.

The tests should post a cover containing a zero byte through each macro form, reopen the query and compare all the bytes, including those after the zero. They should edit only the title of a row with such a cover under `*` and check that both columns are right. They should also check with `typeof` that a memo without a zero byte is still stored as text. I would add one insert with two binary fields that have different contents, so that swapped places would show.

@@ -1,6 +1,7 @@
 // Statement execution and the posting of edited, new and deleted rows through
 // the update-statement component.
 #include <algorithm>
+#include <utility>
 
 #include "storage/connection.h"
 #include "storage/errors.h"
@@ -14,13 +15,18 @@
 namespace {
 
 // Runs a posting statement without letting a result (a RETURNING clause)
-// touch the open result of the query.
+// touch the open result of the query. `blobs` are the bytes for the "?"
+// places of the statement, in their order; they must outlive this object.
 class DiscardRows : public QueryTarget {
 public:
-    std::vector<std::string_view> BlobParameters() const override { return {}; }
+    explicit DiscardRows(std::vector<std::string_view> blobs = {}) : blobs_(std::move(blobs)) {}
+    std::vector<std::string_view> BlobParameters() const override { return blobs_; }
     void MakeFieldDefs(const std::vector<ResultColumn>&, int) override {}
     bool WantsBytes(int) const override { return false; }
     void StoreRow(const std::vector<ColumnValue>&, int) override {}
+
+private:
+    std::vector<std::string_view> blobs_;
 };
 
 // Wraps the text in single quotes after doubling each embedded single quote, so O'Hara becomes
@@ -192,7 +198,8 @@
 
 std::string TASQLite3BaseQuery::SubstituteFieldValues(const std::string& condition) {
     // Each field name that SubstituteNames finds in the condition is replaced by that field's
-    // current value, quoted as a literal.
+    // current value, quoted as a literal. Conditions only pick a row, so nothing is bound here;
+    // the values that a statement writes are made by PostingStatement.
     return SubstituteNames(condition, [this](const std::string& name) { return QuotedFieldValue(name); });
 }
 
@@ -206,6 +213,90 @@
     if (!component) throw AsgError("Missing TASQLite3UpdateSQL component");
     return component;
 }
+
+// An update or insert statement made from a macro and the current field values. A value is written
+// as a quoted literal, except a blob value with a zero byte, which SQL text cannot carry: it
+// becomes a "?" place, and its bytes are bound when the statement runs.
+class PostingStatement {
+public:
+    explicit PostingStatement(TASQLite3BaseQuery& query) : query_(query) {}
+
+    // Makes the statement up to its set list; the caller appends the condition. A macro without
+    // assignments sets every field to its current value. An assignment without a value takes the
+    // field of the same name. Otherwise the value expression has its field names substituted.
+    void ComposeUpdate(const MacroStatement& m) {
+        text_ = "update " + m.table + " set ";
+        if (m.assignments.empty()) {
+            for (int i = 0; i < query_.FieldCount(); ++i) {
+                const TField& field = query_.Fields(i);
+                if (i) text_ += ",";
+                text_ += field.FieldName() + "=" + Value(field);
+            }
+            return;
+        }
+        for (size_t i = 0; i < m.assignments.size(); ++i) {
+            const MacroAssignment& a = m.assignments[i];
+            if (i) text_ += ",";
+            text_ += a.column + "=" + (a.value.empty() ? Value(query_.FieldByName(a.column)) : Substitute(a.value));
+        }
+    }
+
+    // A macro with a values clause uses its column list verbatim and its values with the field
+    // names substituted. Otherwise the named columns, or all fields when none are named, are
+    // inserted with their current values.
+    void ComposeInsert(const MacroStatement& m) {
+        std::string names, values;
+        if (!m.values.empty()) {
+            for (size_t i = 0; i < m.columns.size(); ++i) names += (i ? "," : "") + m.columns[i];
+            values = Substitute(m.values);
+        } else {
+            std::vector<const TField*> columns;
+            if (m.columns.empty()) {
+                for (int i = 0; i < query_.FieldCount(); ++i) columns.push_back(&query_.Fields(i));
+            } else {
+                for (const std::string& name : m.columns) columns.push_back(&query_.FieldByName(name));
+            }
+            for (size_t i = 0; i < columns.size(); ++i) {
+                names += (i ? "," : "") + columns[i]->FieldName();
+                values += (i ? "," : "") + Value(*columns[i]);
+            }
+        }
+        text_ = "insert into " + m.table + " (" + names + ") values (" + values + ")";
+    }
+
+    void Append(const std::string& text) { text_ += text; }
+
+    // Without bytes to bind, every statement of the text runs, as a macro may carry more than one.
+    // With them only the first runs, because only SQLiteExecute can bind.
+    void Run(TASQLite3DB& connection) const {
+        if (blobs_.empty()) {
+            connection.ExecStatements(text_);
+            return;
+        }
+        const std::vector<std::string_view> places(blobs_.begin(), blobs_.end());
+        DiscardRows discard(places);
+        connection.SQLiteExecute(text_, &discard);
+    }
+
+private:
+    // Must be called in the order in which the values stand in the text, since the engine numbers
+    // the "?" places from left to right.
+    std::string Value(const TField& field) {
+        std::string value = field.AsString();
+        // Other blob values stay literals, so that they keep being stored as text.
+        if (!IsBlobKind(field.DataType()) || value.find('\0') == std::string::npos) return Quoted(value);
+        blobs_.push_back(std::move(value));
+        return "?";
+    }
+
+    std::string Substitute(const std::string& expression) {
+        return SubstituteNames(expression, [this](const std::string& name) { return Value(query_.FieldByName(name)); });
+    }
+
+    TASQLite3BaseQuery& query_;
+    std::string text_;
+    std::vector<std::string> blobs_;  // the bytes of the "?" places, in their order
+};
 
 }  // namespace
 
@@ -224,56 +315,23 @@
 }
 
 void TASQLite3BaseQuery::PostEdited() {
-    // A macro without assignments sets every field to its quoted current value. An assignment
-    // without a value takes the field of the same name. Otherwise the value expression has its
-    // field names substituted.
     const MacroStatement m = ParseUpdateMacro(RequireUpdateSQL(*this)->UpdateSQL.Text());
-    std::string sql = "update " + m.table + " set ";
-    if (m.assignments.empty()) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (i) sql += ",";
-            sql += fields_[i]->FieldName() + "=" + Quoted(fields_[i]->AsString());
-        }
-    } else {
-        for (size_t i = 0; i < m.assignments.size(); ++i) {
-            const MacroAssignment& a = m.assignments[i];
-            if (i) sql += ",";
-            sql += a.column + "=" + (a.value.empty() ? QuotedFieldValue(a.column) : SubstituteFieldValues(a.value));
-        }
-    }
-    sql += " where " + SubstituteFieldValues(m.condition);
+    PostingStatement update(*this);
+    update.ComposeUpdate(m);
+    update.Append(" where " + SubstituteFieldValues(m.condition));
     // The stored row is replaced only after the update succeeded, so a failed statement leaves the
     // result showing the old values.
-    RunInTransaction([&] { connection_->ExecStatements(sql); });
+    RunInTransaction([&] { update.Run(*connection_); });
     RowWriter row;
     for (const std::string& v : editValues_) row.Append(v);
     result_->Replace(current_, row.Bytes());
 }
 
 void TASQLite3BaseQuery::PostInserted() {
-    // A macro with a values clause uses its column list and substituted values verbatim. Otherwise
-    // the named columns, or all fields when none are named, are inserted with their quoted current
-    // values.
-    const MacroStatement m = ParseInsertMacro(RequireUpdateSQL(*this)->InsertSQL.Text());
-    std::string names, values;
-    if (!m.values.empty()) {
-        for (size_t i = 0; i < m.columns.size(); ++i) names += (i ? "," : "") + m.columns[i];
-        values = SubstituteFieldValues(m.values);
-    } else {
-        std::vector<TField*> columns;
-        if (m.columns.empty()) {
-            for (auto& f : fields_) columns.push_back(f.get());
-        } else {
-            for (const std::string& name : m.columns) columns.push_back(&FieldByName(name));
-        }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            names += (i ? "," : "") + columns[i]->FieldName();
-            values += (i ? "," : "") + Quoted(columns[i]->AsString());
-        }
-    }
-    const std::string sql = "insert into " + m.table + " (" + names + ") values (" + values + ")";
+    PostingStatement insert(*this);
+    insert.ComposeInsert(ParseInsertMacro(RequireUpdateSQL(*this)->InsertSQL.Text()));
     RunInTransaction([&] {
-        connection_->ExecStatements(sql);
+        insert.Run(*connection_);
         // The new rowid is read inside the same transaction, right after the insert, and becomes
         // the row's key in the result store. It is narrowed to int.
         const auto key = static_cast<int>(connection_->Api().last_insert_rowid(connection_->Handle()));
